When the SSA graph of a hand-built routine turns out to be unsupported, the alias and memory dependence tests record a failure but carry on with a graph that is not fit to use. The join test with two different stores also reads what each path found without checking that the path found anything, and the loop test takes two nodes without checking how many there are. A regression could therefore crash the test program or bury the real cause. These situations should end as ordinary, readable test failures, with the existing expectations kept.

The weak point is the end of build_graph. It asserts that ssa_unsupported_reason() is null, and the comment above the assertion already admits that a failed ASSERT leaves only this function. The macro expands to a plain return from build_graph, so the test that called it goes on as if the graph were good. The "accesses" and "loop" tests make the call as a bare statement and then index ctxt.blocks straight away.

Suppose ssa_unsupported_reason() returns a text for the "loop" routine. Today that text is recorded as a fatal failure, then the test still takes nodes[0] and nodes[1] of ctxt.blocks[2] and starts a dependence search from them. At best this adds follow-on failures that hide the first one. At worst it reads outside a vector, and the process dies before the remaining tests run. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that line and only the macro's own failure is reported after the reason.

The second weakness is in the join test with offset 0. It asserts that edges has size 2 and then reads found through edges[0] and edges[1]. The size says nothing about the entries, because Mem_Dep uses a null entry for an edge on which nothing was found. If a regression made the search lose the store on the second path, edges would be { a record, null }. The size check would pass, and dep->edges[1]->found would then dereference a null pointer.

For the calls in test bodies, ASSERT_NO_FATAL_FAILURE fits better than making build_graph return a bool. The assertion stays where the reason is known, and the macro is the one googletest provides for exactly this situation. A bool would need a second check at each call and could be ignored just as silently as the failure is today. Diamond_Stores is different, because it builds its graph while it is being constructed, and a constructor cannot use the ASSERT macros. There the test asks HasFatalFailure() right after making the object. Both the d(4) and the d(0) scope need that check, since each makes its own object.

I also want build_graph to vouch for the block records, because the tests address them by number. Number 0 is the exit pseudo-block and the routine's blocks follow it. I count the blocks from PU().first_bb, start the count at 1 for the exit, and require ctxt.blocks to hold at least that many. For the three-block loop this means at least four records, so indexing block 2 afterwards is safe. I use ASSERT_GE and not equality, because the tests only need the numbers they read to exist, and an additional record would do them no harm.

For the join entries I put the check into one small function, expect_found, which takes the join, the index, the expected node and a description. It asserts that the index is in range and that the entry is not null, and then compares found with the expected node. The alternative is an ASSERT_NE before each of the four reads. That would stop the test at the first null entry, whereas a failed assertion in a function of its own leaves only that function, so the other entry is still checked. Here the behaviour that is harmful in build_graph is what I want, because each later call checks its own entry.

Take the { a record, null } example again. Under the present lines the comparison for entry 0 runs, and then the read of entry 1 is undefined and most likely ends the process. Under the new lines entry 0 is compared in the same way, entry 1 is reported as null with the text "the entry's store on the second path", and the test moves on to same_dependences and the forward search. When both entries are present, the nodes compared are the same as before: blocks 2 and 1 for the backward search, blocks 2 and 4 for the forward one.

One cost is that a failure inside expect_found is reported at a line of that function and not at the line of the test. That is why the description is a required parameter. Each of the four calls passes its own text, so the message identifies both the direction and the path.

In the loop test the body holds a load, a store and an add, and the test takes the first two nodes by position. I assert that the block has exactly three nodes before doing so. The nodes list of a block holds its instruction nodes in chain order, while phis and the block-end node are kept in separate fields, so three is the right count for that block.

No expectation about alias results or dependences becomes weaker, and a working program should see no difference. What needs pinning down is how a broken program fails, and the new assertions do that themselves. I do not add a test that provokes these failures on purpose, because it would exercise googletest and the helper and say nothing about the SSA code.

@@ -53,8 +53,23 @@
   reset_alias_state();
   build_bb_info();
   build_nodes();
-  // A failed ASSERT leaves only this function; the calling test still runs on.
-  ASSERT_EQ(ssa_unsupported_reason(), nullptr);
+  // A failed ASSERT leaves only this function, so the caller has to end the test: a TEST body makes
+  // the call inside ASSERT_NO_FATAL_FAILURE. A constructor cannot use the ASSERT macros; the test
+  // that makes such an object asks HasFatalFailure() before it uses the graph.
+  ASSERT_EQ(ssa_unsupported_reason(), nullptr) << name;
+  // The tests read ctxt.blocks by number: the exit pseudo-block, then the blocks of the routine.
+  size_t wanted = 1;
+  for (const BB *b = PU().first_bb; b; b = b->next) ++wanted;
+  ASSERT_GE(ctxt.blocks.size(), wanted) << name;
+}
+
+// Entry i of a join has to end at the node `want`. A path that finds no access leaves a null entry,
+// which is reported here as a failure and not read. A failed ASSERT leaves only this function, so
+// the test goes on to the other entries.
+void expect_found(const Mem_Dep *join, size_t i, const CNode *want, const char *why) {
+  ASSERT_LT(i, join->edges.size()) << why;
+  ASSERT_NE(join->edges[i], nullptr) << why;
+  EXPECT_EQ(join->edges[i]->found, want) << why;
 }
 
 // The stack pointer of the routine: a TN the graph does not follow.
@@ -91,7 +106,7 @@
   op3(g, 0, OP_STORE, New_TN(4, false, false), v, hi_g, g4_sym);
   g.ins(0, OP_CALL, New_TN(4, false, false), g_sym);
   g.ret(0);
-  build_graph("accesses");
+  ASSERT_NO_FATAL_FAILURE(build_graph("accesses"));
   std::vector<CNode *> m;
   // Block 0 of the Graph is block 1 of ctxt, because number 0 there is the exit pseudo-block.
   for (CNode *n : ctxt.blocks[1].nodes)
@@ -194,6 +209,8 @@
     // With offset 4 the store in B1 writes bytes 4..7 and the load reads 0..3, so the search
     // passes it and both paths reach the store in B0.
     Diamond_Stores d(4);
+    // The constructor builds the graph; if that failed there is nothing to search.
+    if (HasFatalFailure()) return;
     Dep_Search s;
     const Mem_Dep *dep = mem_dependence(s, d.first(4));
     ASSERT_NE(dep, nullptr);
@@ -208,13 +225,14 @@
     // With offset 0 the store in B1 covers the loaded word and ends its path there, while the path
     // through B2 still reaches B0. Entries follow the order of the edges into the join.
     Diamond_Stores d(0);
+    if (HasFatalFailure()) return;
     Dep_Search s;
     const Mem_Dep *dep = mem_dependence(s, d.first(4));
     ASSERT_NE(dep, nullptr);
     ASSERT_EQ(dep->kind, DEP_JOIN);
     ASSERT_EQ(dep->edges.size(), 2u);
-    EXPECT_EQ(dep->edges[0]->found, d.first(2)) << "the store on the first path";
-    EXPECT_EQ(dep->edges[1]->found, d.first(1));
+    expect_found(dep, 0, d.first(2), "the store on the first path");
+    expect_found(dep, 1, d.first(1), "the entry's store on the second path");
     EXPECT_FALSE(same_dependences(dep));
     // Forward from the entry's store: the first path overwrites it, the
     // second reads it.
@@ -222,8 +240,8 @@
     ASSERT_NE(fwd, nullptr);
     ASSERT_EQ(fwd->kind, DEP_JOIN);
     ASSERT_EQ(fwd->edges.size(), 2u);
-    EXPECT_EQ(fwd->edges[0]->found, d.first(2));
-    EXPECT_EQ(fwd->edges[1]->found, d.first(4));
+    expect_found(fwd, 0, d.first(2), "forward: the store that overwrites the word on the first path");
+    expect_found(fwd, 1, d.first(4), "forward: the load that reads the word on the second path");
   }
 }
 
@@ -243,8 +261,11 @@
   g.ins(1, OP_IADD, a, a, Gen_Lit_TN(4, 4));
   g.logif(1, c, 3, lit0, 1, 2);
   g.ret(2);
-  build_graph("loop");
-  CNode *load = ctxt.blocks[2].nodes[0], *store = ctxt.blocks[2].nodes[1];
+  ASSERT_NO_FATAL_FAILURE(build_graph("loop"));
+  // The nodes are taken by position, so the block has to hold what was put into it.
+  const std::vector<CNode *> &body = ctxt.blocks[2].nodes;
+  ASSERT_EQ(body.size(), 3u) << "the load, the store and the add";
+  CNode *load = body[0], *store = body[1];
   Dep_Search s;
   const Mem_Dep *dep = mem_dependence(s, load);
   ASSERT_NE(dep, nullptr);
